The tests for retrying in the byte publisher prove less than their names say. The test about being disconnected or failing never disconnects, ignores what a refused attempt carried, and lets nothing new arrive during the retries. The test for delaying while disconnected reconnects from a second thread after a fixed sleep, so a slow start can break it, and it never checks that a delay took place. Make these tests repeatable, and have them show that refused batches go again unchanged, ahead of later or left-over elements, and that being away really delays publishing.

I start with what `FakeKind` can script today. Its connection is an atomic flag that `is_connected()` returns as it stands, and its failures are a count that `publish` takes down by one each time it refuses. The failures are therefore tied to calls and repeat exactly. The connection is tied to whoever writes the flag and when, so its behaviour depends on time.

`DelaysWhileDisconnectedAndPublishesOnceBack` shows the consequence. It sets `connected` to false and starts a thread that sleeps 1500 milliseconds and then sets it to true. The comment says this happens after the first delay has begun, but nothing enforces that. If the publisher first checks the connection 1600 milliseconds after the thread starts, it finds the flag true, publishes at once and never logs the warning. The test then fails although the publisher is correct.

The thread has a second problem. It holds a reference to the kind, and the publisher's task owns the kind through a `unique_ptr`. If a regression made the publisher ignore the connection, the run would end within milliseconds and the kind would probably be destroyed, while the thread is joined only after the run returns. Its write would then land in freed memory, so a plain logic error would show up as a crash or as nothing at all, instead of a clear failed expectation.

The same test also never measures a delay. A publisher that checks the connection in a tight loop logs the warning, waits out the 1500 milliseconds and publishes once. Every expectation there still holds, although `retry_publication_delay` of one second was ignored.

`RetriesTheSameElementsWhileDisconnectedOrFailing` has a different gap. It sets `failures` to 2 and leaves the connection up, so the disconnected half of its name is never exercised. In `publish`, the refusal returns before the batch is decoded, so the two refused batches leave no trace. Only the third, successful call is recorded, with job ids 1 and 2.

It also drops its sender before the run starts, so no further element can arrive while the first two are pending. The publisher's contract is that nothing new is received while elements are pending, and that is exactly the promise a retry loop could break. With elements 1 and 2 queued and two refusals, a publisher that received again before each retry would still produce one batch of 1 and 2, and the test would pass.

For the connection I replace the flag with a count, `checks_away`, which says how many more times `is_connected()` answers no. This follows the way `failures` already works, so both halves of a script are counted in calls. With a value of 2, the first two checks return false and the third returns true, however long the program took to get there. The member has to be `mutable` because `is_connected()` is const. It needs no atomic once the helper thread is gone, because the kind is used by one task at a time.

I considered keeping the thread and having it wait until it has seen the first check. That would remove the race at the start, but it would keep a second thread holding a reference to an object it does not own. Counting checks removes both problems with less code. It also lets `publish` expect `checks_away` to be 0, so an attempt made while the script still says away fails with its own message.

For refusals I decode the batch before deciding whether to refuse it, and pass the resulting `Published` to a new hook, `after_refusal`. The other option is a second log handed to the kind beside the existing one. The hook is the smaller step, because `after_publish` already exists in the same shape and a test needs to act at that moment anyway. The `published` list must keep only successful batches, since other tests probably count its entries.

The retry test then starts with one check away, followed by two refusals. At the first refusal the hook queues element 3 and drops the sender. A correct publisher is refused with 1 and 2, refused again with 1 and 2, publishes 1 and 2, and then publishes 3. One that received during a retry would show 1, 2 and 3 in the second refused batch. The warning about being disconnected can now be expected there too. The totals become 2 packages and 3 messages, and at each refusal the package count must still be 0, because a failed attempt transmits nothing.

There is a neighbouring case that deserves its own test: a refusal while the pending elements do not all fit into one batch. Three 400-byte payloads under a limit of 1000 make a batch of two, at 408 bytes each, and leave one over. I refuse each batch once, the second time by setting `failures` again from `after_publish` after the first success. The refused batches must be 1 and 2, then 3, and the published ones the same. When the second batch goes out, the metrics must already count the 2 messages of the first one and nothing more.

In the delay test, two checks away with a one-second delay should take about two seconds. I only require that the whole run takes at least one second. That catches a loop without any delay, while a timer that ends slightly early cannot make the test fail. There is no upper bound, because a loaded machine may take any amount of time. I compare with a plain boolean expectation, so the check does not depend on how the test library prints a duration.

I leave out one expectation on purpose: how many times the disconnected warning appears. One warning per check is likely, but the tests only need to know that it appears, and I do not want to fix a logging rhythm that still has to be checked. For the same reason I expect nothing about `channel_load` or the transmitted bytes during retries.

Both lanes run these cases because they stay typed tests. Sending from a hook is safe, since `try_send` never waits on either kind of sender, and dropping the sender there lets the publisher drain and end. The file no longer needs `<atomic>` or `<thread>`, while the elapsed time needs `<chrono>`. The whole change stays inside the tests, and the publisher itself is untouched.

@@ -4,11 +4,10 @@
 
 #include <algorithm>
 #include <asio.hpp>
-#include <atomic>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <optional>
-#include <thread>
 
 #include "protobuf_messages/encode.h"
 #include "support/captured_log.h"
@@ -36,24 +35,32 @@
  public:
   FakeKind(std::uint64_t max_payload, std::vector<Published>& log) : max_payload_(max_payload), log_(log) {}
 
-  std::atomic<bool> connected{true};
-  int failures = 0;
+  // The script counts calls, not time, so it plays the same however slow the machine is.
+  mutable int checks_away = 0;  // how many more times is_connected() answers no
+  int failures = 0;             // how many more publications are refused
   std::function<void()> after_publish;
+  std::function<void(const Published&)> after_refusal;  // given the batch that was refused
   const runtime::WatchReceiver<metrics::Metrics>* metrics = nullptr;
 
-  bool is_connected() const override { return connected; }
+  bool is_connected() const override {
+    if (checks_away == 0) return true;
+    --checks_away;
+    return false;
+  }
   std::uint64_t max_payload() const override { return max_payload_; }
   asio::awaitable<Result<void, PublishFailure>> publish(const std::string&, ByteView batch,
                                                         const Headers& headers) override {
     EXPECT_LE(batch.size() + header_bytes(headers), max_payload_) << "a batch the server would refuse";
-    if (failures > 0) {
-      --failures;
-      co_return Err(PublishFailure{"Refused"});
-    }
+    EXPECT_EQ(checks_away, 0) << "a publication while NATS is away";
     ::zephon::PackedBatch decoded;
     EXPECT_TRUE(decoded.ParseFromArray(batch.data(), static_cast<int>(batch.size())));
     Published p{{}, batch.size(), headers, metrics ? metrics->get() : metrics::Metrics{}};
     for (const auto& entry : decoded.entries()) p.job_ids.push_back(entry.job_id());
+    if (failures > 0) {
+      --failures;
+      if (after_refusal) after_refusal(p);
+      co_return Err(PublishFailure{"Refused"});
+    }
     log_.push_back(std::move(p));
     if (after_publish) after_publish();
     co_return Result<void, PublishFailure>{};
@@ -272,12 +279,27 @@
 
 TYPED_TEST(BytePublisher, RetriesTheSameElementsWhileDisconnectedOrFailing) {
   CapturedLog log;
-  auto r = run<TypeParam>({element(1, 10), element(2, 10)}, 1000, fast_retry(), [](FakeKind& kind, auto& tx) {
-    tx.reset();
-    kind.failures = 2;
-  });
-  ASSERT_EQ(r.published.size(), 1u);
+  // Away at the first check, then refused twice. Element 3 arrives at the first refusal: it waits until the
+  // pending elements are out instead of joining their batch.
+  std::vector<std::vector<std::int32_t>> refused;
+  auto r = run<TypeParam>({element(1, 10), element(2, 10)}, 1000, fast_retry(),
+                          [&refused](FakeKind& kind, auto& tx) {
+                            kind.checks_away = 1;
+                            kind.failures = 2;
+                            kind.after_refusal = [&refused, &tx](const Published& batch) {
+                              refused.push_back(batch.job_ids);
+                              EXPECT_EQ(batch.metrics_before.transmitted_packages, 0u);
+                              if (tx) {
+                                EXPECT_TRUE(tx->try_send(element(3, 10)));
+                                tx.reset();
+                              }
+                            };
+                          });
+  EXPECT_EQ(refused, (std::vector<std::vector<std::int32_t>>{{1, 2}, {1, 2}}));
+  ASSERT_EQ(r.published.size(), 2u);
   EXPECT_EQ(r.published[0].job_ids, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(r.published[1].job_ids, (std::vector<std::int32_t>{3}));
+  EXPECT_TRUE(log.contains("NATS disconnected, delaying publish", Level::Warn));
   std::size_t failed = 0;
   for (const auto& e : log.events_of("publisher::byte_publisher")) {
     if (e.message == "Publication failed" && e.level == Level::Warn) {
@@ -287,25 +309,45 @@
   }
   EXPECT_EQ(failed, 2u);
   const auto m = r.metrics->get();
-  EXPECT_EQ(m.transmitted_packages, 1u);
-  EXPECT_EQ(m.transmitted_messages, 2u);
+  EXPECT_EQ(m.transmitted_packages, 2u);
+  EXPECT_EQ(m.transmitted_messages, 3u);
+}
+
+TYPED_TEST(BytePublisher, ARefusedBatchGoesAgainWholeBeforeTheElementsLeftOver) {
+  // Two of the three payloads fit under 1000 (408 bytes each in a batch). Each batch is refused once.
+  std::vector<std::vector<std::int32_t>> refused;
+  auto r = run<TypeParam>({element(1, 400), element(2, 400), element(3, 400)}, 1000, fast_retry(),
+                          [&refused](FakeKind& kind, auto& tx) {
+                            kind.failures = 1;
+                            kind.after_refusal = [&refused](const Published& batch) {
+                              refused.push_back(batch.job_ids);
+                            };
+                            kind.after_publish = [&kind, &tx] {
+                              if (tx) kind.failures = 1;  // after the first publication only
+                              tx.reset();
+                            };
+                          });
+  ASSERT_TRUE(r.outcome && *r.outcome);
+  EXPECT_EQ(refused, (std::vector<std::vector<std::int32_t>>{{1, 2}, {3}}));
+  ASSERT_EQ(r.published.size(), 2u);
+  EXPECT_EQ(r.published[0].job_ids, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(r.published[1].job_ids, (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(r.published[1].metrics_before.transmitted_packages, 1u);
+  EXPECT_EQ(r.published[1].metrics_before.transmitted_messages, 2u);
 }
 
 TYPED_TEST(BytePublisher, DelaysWhileDisconnectedAndPublishesOnceBack) {
   CapturedLog log;
   Config config;
   config.retry_publication_delay = Duration::seconds(1);
-  std::thread reconnect;
-  auto r = run<TypeParam>({element(1, 10)}, 1000, config, [&](FakeKind& kind, auto& tx) {
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run<TypeParam>({element(1, 10)}, 1000, config, [](FakeKind& kind, auto& tx) {
     tx.reset();
-    kind.connected = false;
-    // Reconnects after the first delay has begun.
-    reconnect = std::thread([&kind] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      kind.connected = true;
-    });
+    kind.checks_away = 2;
   });
-  reconnect.join();
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Two checks find NATS away, so two delays pass; asking for one leaves room for a timer that ends early.
+  EXPECT_TRUE(took >= std::chrono::seconds(1)) << "published without the delay";
   ASSERT_EQ(r.published.size(), 1u);
   EXPECT_TRUE(log.contains("NATS disconnected, delaying publish", Level::Warn));
   EXPECT_EQ(r.metrics->get().transmitted_packages, 1u);
